The editor heading and hint tests that go through several interface languages do it in a loop inside one test. The first language that fails therefore hides the later ones, and most failures do not say which language was shown. Each language should pass or fail on its own, named by its code, and the book tabs test should use codes too instead of bare numbers. The hints of the two text-ordering kinds are checked in three languages only, and should be checked in all twelve. A wrong fill-in heading should no longer keep the typing check from running.

Five tests here walk through interface languages with a for loop: the fill-in headings, the two ordering kinds, the random divisions, the random operation kinds and the pair headings. Each builds one XanelaProba, calls gardaridioma for each language in turn and compares what the tab shows. The test on the book settings and export tabs already has one row per language, but its rows are named "0", "9", "8" and "5".

The trouble with the loops is how QtTest ends a test. A failing QCOMPARE or QVERIFY2 returns from the test function, so the loop ends at the first wrong language and the later languages are never looked at. If a caption is broken in four languages, whoever mends it learns about them one run at a time.

The second trouble is the message. In the pairs test, a failing QCOMPARE prints the heading found and the heading expected, but not the language index. The reader has to recognise the language from the words, which is hard between close ones such as Catalan and Valencian. Only the operation kinds test works around this, by putting codigo in front of both sides of its comparison.

Data rows solve both problems at once, because QtTest runs the function once per row and prints the row's name with any failure. The shared test header already has unhaFilaPorIdioma, which makes a column "indice" with one row per language, named by its code. The divisions, operation kinds and pairs tests loop up to tovaru::kNumIdiomas, so that helper fits them as it is.

The fill-in and book tabs tests use only some languages, so they need rows for a chosen list. I add a small local function, unhaFilaPorIdiomaDe, which takes the indices and uses the same column name and the same codes. Keeping "indice" everywhere means that every test in this file with language rows fetches the same column, so the book tabs test changes its variable from idioma to indice.

I do not widen the fill-in test to all twelve languages. Its check depends on geometry: cabeceirasDe wants the label close above the field and overlapping it by a third of each width. Whether that holds for the languages not tried today still has to be checked, so rows 1, 5 and 9 stay as they are. The book tabs test also keeps its four languages.

The ordering test is different. It loops over {0, 3, 6}, yet it calls the same escollerPolaMostra that the divisions test calls for all twelve languages, and the expected hint comes from mensaxeEn in the same way. Nothing in that check depends on the length of the words, so there is no reason to leave nine languages out. It takes unhaFilaPorIdioma like the others.

Moving to rows could quietly lose something. In a loop, the window goes from one language to the next, so each check also shows that new words replace those of another language. With a fresh window per row, every switch would start from Spanish. I therefore add cambiarIdioma, which first applies the language before indice in the table and then indice itself. In the loops over all twelve languages, that is the same last step that each iteration takes now.

For indice 0 there is no earlier language, so cambiarIdioma only calls gardaridioma(0), as the first iteration of those loops does. For indice 8 it calls gardaridioma(7) and then gardaridioma(8). The fill-in test now reaches 5 from 4 and 9 from 8, where the loop reached them from 1 and 5. That is still a switch from a language other than Spanish, which is the part worth keeping.

Take the hint of chordea1 and suppose it is wrong only in language 7, Italian. At present the loop visits 0, 3 and 6, so the test passes. With rows, the one named ITA calls escollerPolaMostra with 7, the comparison of the button's toolTip with mensaxeEn(7, ordenarLetras) fails, and the other eleven rows still pass.

Now suppose the heading over par2tx3 is wrong in languages 2 and 8. At present the loop stops at language 2 with i equal to 3, and languages 3 to 11 are not visited, so the fault in 8 stays unseen. With rows, CAT and AST fail and the other ten run to their end. One failure per language may still hide a later text of that same language, which I accept, since the heading found tells where to look.

The fill-in test has a further coupling. Its typing part, which follows the Tab key along the line and then reads columns 7, 1 and 19, comes after the heading loop in the same function. A wrong heading therefore stops the check that the typed words reach their columns. These are separate promises, so I split the function in two. The heading test keeps its name and still compares with cabeceiras(0) before any switch, which covers the window as it starts.

The typing test does not need a row per language, but today it runs after the loop has left the window in German. I keep that by switching to language 9 before typing, and I take the line of edits before the switch, as now. What it pins down stays the same: focus moves from edit to edit, the three texts land in their columns, and a changed row loads back into the same places.

In the operation kinds test the codigo prefix becomes redundant once the row carries the code, so the comparison is left with the words alone and the message for a double blank shows just the caption. The pictures and hints of the divisions are still compared with each other within one language, since the lists are filled anew in each row. The price of the change is one window per language instead of one per test, which is worth paying for failures that name their language.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <initializer_list>
 
 #include "book/catalogo.h"
 #include "editors/descricions.h"
@@ -83,6 +84,21 @@
   int xogador = 0;
   tovaru::encheridioma(idioma, textos, xogador);
   return q(textos[static_cast<size_t>(n)]).trimmed();
+}
+
+// A row of column "indice" for each of the given languages, named by its
+// code, as unhaFilaPorIdioma makes one for every language.
+void unhaFilaPorIdiomaDe(std::initializer_list<int> idiomas) {
+  QTest::addColumn<int>("indice");
+  for (int i : idiomas) QTest::newRow(tovaru::codigosidioma[i].data()) << i;
+}
+
+// Switches the window to language indice by way of the one before it in the
+// language table, so that its words take the place of another language's
+// and not only of those the window starts with.
+void cambiarIdioma(XanelaProba& x, int indice) {
+  if (indice > 0) x->gardaridioma(indice - 1);
+  x->gardaridioma(indice);
 }
 
 QString mensaxeEn(int idioma, tovaru::Mensaxe m) {
@@ -149,10 +165,15 @@
   Q_OBJECT
 
  private slots:
-  // "La Tierra gira alrededor del | Sol | una vez al ano." typed from left to
-  // right is the text before, the word the pupil supplies and the text
-  // after, each under the heading that says so.
+  void fillInLinesReadBeforeWordAfterUnderTheirHeadings_data() {
+    unhaFilaPorIdiomaDe({1, 5, 9});
+  }
+
+  // From left to right, the text before, the word the pupil supplies and the
+  // text after, each under the heading that says so: as the window starts,
+  // and after a switch of language.
   void fillInLinesReadBeforeWordAfterUnderTheirHeadings() {
+    QFETCH(int, indice);
     XanelaProba x;
     x.novoLibroConPaxina(numero(Tipo::rellena) - 1);
     QWidget* pestana = x.editor(numero(Tipo::rellena));
@@ -169,10 +190,21 @@
       return vistas;
     };
     QCOMPARE(vistas(), cabeceiras(0));
-    for (int idioma : {1, 5, 9}) {
-      x->gardaridioma(idioma);
-      QCOMPARE(vistas(), cabeceiras(idioma));
-    }
+    cambiarIdioma(x, indice);
+    QCOMPARE(vistas(), cabeceiras(indice));
+  }
+
+  // "La Tierra gira alrededor del | Sol | una vez al ano." typed from left to
+  // right is stored as the text before, the word and the text after, and a
+  // page loads them back into the same places.
+  void fillInLinesTypedAsReadFillTheirColumns() {
+    XanelaProba x;
+    x.novoLibroConPaxina(numero(Tipo::rellena) - 1);
+    QWidget* pestana = x.editor(numero(Tipo::rellena));
+    const QList<QLineEdit*> linha = primeiraLinha(pestana);
+    QCOMPARE(linha.size(), 3);
+    // In German: a switch of language leaves the line as it was.
+    cambiarIdioma(x, 9);
 
     // Typed as read: the Tab key goes along the line.
     const char* const partes[] = {"La Tierra gira alrededor del", "Sol", "una vez al ano."};
@@ -224,26 +256,30 @@
     QVERIFY2(mudos.isEmpty(), qPrintable(mudos.join(", ")));
   }
 
+  void orderingKindsHavePicturesAndHints_data() { unhaFilaPorIdioma(); }
+
   // The two kinds of ordering a text: a picture beside each button, which
   // selects it, and a hint on both in the teacher's language.
   void orderingKindsHavePicturesAndHints() {
+    QFETCH(int, indice);
     XanelaProba x;
     x.novoLibroConPaxina(numero(Tipo::ordea_tx) - 1);
-    for (int idioma : {0, 3, 6}) {
-      x->gardaridioma(idioma);
-      for (const EscollaDebuxada& c :
-           {EscollaDebuxada{"chordea1", "Image72", tovaru::Mensaxe::ordenarLetras, "2"},
-            EscollaDebuxada{"chordea0", "Image26", tovaru::Mensaxe::ordenarPalabras, "1"}}) {
-        escollerPolaMostra(x, numero(Tipo::ordea_tx), 26, c, idioma);
-        if (QTest::currentTestFailed()) return;
-      }
-    }
-  }
+    cambiarIdioma(x, indice);
+    for (const EscollaDebuxada& c :
+         {EscollaDebuxada{"chordea1", "Image72", tovaru::Mensaxe::ordenarLetras, "2"},
+          EscollaDebuxada{"chordea0", "Image26", tovaru::Mensaxe::ordenarPalabras, "1"}}) {
+      escollerPolaMostra(x, numero(Tipo::ordea_tx), 26, c, indice);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void randomDivisionsAreToldApartByPicturesAndHints_data() { unhaFilaPorIdioma(); }
 
   // A random operation's two "División" and two "División exacta": a
   // picture beside each button, which selects it, and a hint in the
   // teacher's language; no two pictures or hints alike.
   void randomDivisionsAreToldApartByPicturesAndHints() {
+    QFETCH(int, indice);
     XanelaProba x;
     x.novoLibroConPaxina(numero(Tipo::opera_alea) - 1);
     QWidget* pestana = x.editor(numero(Tipo::opera_alea));
@@ -252,63 +288,62 @@
         {"chalea9", "mostraalea9", tovaru::Mensaxe::divisionExactaLinha, "7"},
         {"chalea10", "mostraalea10", tovaru::Mensaxe::divisionCaixa, "8"},
         {"chalea11", "mostraalea11", tovaru::Mensaxe::divisionExactaCaixa, "9"}};
-    for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
-      x->gardaridioma(idioma);
-      QList<QImage> debuxos;
-      QStringList axudas;
-      for (const EscollaDebuxada& c : casos) {
-        escollerPolaMostra(x, numero(Tipo::opera_alea), 8, c, idioma);
-        if (QTest::currentTestFailed()) return;
-        auto* mostra = pestana->findChild<Imaxe*>(c.mostra);
-        QVERIFY2(!debuxos.contains(mostra->picture().toImage()), c.mostra);
-        QVERIFY2(!axudas.contains(mostra->toolTip()), qPrintable(mostra->toolTip()));
-        debuxos << mostra->picture().toImage();
-        axudas << mostra->toolTip();
-      }
-    }
-  }
+    cambiarIdioma(x, indice);
+    QList<QImage> debuxos;
+    QStringList axudas;
+    for (const EscollaDebuxada& c : casos) {
+      escollerPolaMostra(x, numero(Tipo::opera_alea), 8, c, indice);
+      if (QTest::currentTestFailed()) return;
+      auto* mostra = pestana->findChild<Imaxe*>(c.mostra);
+      QVERIFY2(!debuxos.contains(mostra->picture().toImage()), c.mostra);
+      QVERIFY2(!axudas.contains(mostra->toolTip()), qPrintable(mostra->toolTip()));
+      debuxos << mostra->picture().toImage();
+      axudas << mostra->toolTip();
+    }
+  }
+
+  void randomOperationKindsReadWithOneBlankBetweenWords_data() { unhaFilaPorIdioma(); }
 
   // The kinds of a random operation read as their words do, with one blank
   // between two words in every language ("Addition with regrouping").
   void randomOperationKindsReadWithOneBlankBetweenWords() {
+    QFETCH(int, indice);
     XanelaProba x;
     x.novoLibroConPaxina(numero(Tipo::opera_alea) - 1);
     QWidget* pestana = x.editor(numero(Tipo::opera_alea));
-    for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
-      x->gardaridioma(idioma);
-      const QString codigo = q(std::string(tovaru::codigosidioma[idioma]));
-      for (const auto& [boton, operacion] : {std::pair{"chalea7", 177}, std::pair{"chalea8", 178}})
-        QCOMPARE(codigo + ": " + pestana->findChild<QRadioButton*>(boton)->text().trimmed(),
-                 codigo + ": " + caption(idioma, operacion) + " " + caption(idioma, 182));
-      auto* tipos = pestana->findChild<QWidget*>("GroupBox98");
-      for (QRadioButton* b : tipos->findChildren<QRadioButton*>())
-        QVERIFY2(!b->text().trimmed().contains("  "), qPrintable(codigo + ": " + b->text()));
-    }
-  }
+    cambiarIdioma(x, indice);
+    for (const auto& [boton, operacion] : {std::pair{"chalea7", 177}, std::pair{"chalea8", 178}})
+      QCOMPARE(pestana->findChild<QRadioButton*>(boton)->text().trimmed(),
+               caption(indice, operacion) + " " + caption(indice, 182));
+    auto* tipos = pestana->findChild<QWidget*>("GroupBox98");
+    for (QRadioButton* b : tipos->findChildren<QRadioButton*>())
+      QVERIFY2(!b->text().trimmed().contains("  "), qPrintable(b->text()));
+  }
+
+  void pairTextsHaveNumberedHeadings_data() { unhaFilaPorIdioma(); }
 
   // The six texts of a pairs page with pictures, each under a heading of its
   // own in the teacher's language, which also names it wherever the
   // editor's description names its fields.
   void pairTextsHaveNumberedHeadings() {
+    QFETCH(int, indice);
     XanelaProba x;
     x.novoLibroConPaxina(numero(Tipo::parellas2) - 1);
     QWidget* pestana = x.editor(numero(Tipo::parellas2));
     const Descricion* d = tovaru::editores::descricion(numero(Tipo::parellas2));
-    for (int idioma = 0; idioma < tovaru::kNumIdiomas; ++idioma) {
-      x->gardaridioma(idioma);
-      for (int i = 1; i <= 6; ++i) {
-        const QString nome = QString("par2tx%1").arg(i);
-        const QString cabeceira = caption(idioma, 47) + " " + QString::number(i);
-        auto* texto = pestana->findChild<QLineEdit*>(nome);
-        QVERIFY2(texto && texto->isVisibleTo(pestana), qPrintable(nome));
-        QCOMPARE(cabeceirasDe(pestana, texto), QStringList{cabeceira});
-        const auto campo = std::find_if(d->campos().begin(), d->campos().end(),
-                                        [&](const Campo& c) { return q(c.control) == nome; });
-        QVERIFY2(campo != d->campos().end(), qPrintable(nome));
-        const auto lenda = tovaru::editores::lendacampo(*d, *campo);
-        QVERIFY2(lenda, qPrintable(nome));
-        QCOMPARE(q(tovaru::textolenda(*lenda, idioma)), cabeceira);
-      }
+    cambiarIdioma(x, indice);
+    for (int i = 1; i <= 6; ++i) {
+      const QString nome = QString("par2tx%1").arg(i);
+      const QString cabeceira = caption(indice, 47) + " " + QString::number(i);
+      auto* texto = pestana->findChild<QLineEdit*>(nome);
+      QVERIFY2(texto && texto->isVisibleTo(pestana), qPrintable(nome));
+      QCOMPARE(cabeceirasDe(pestana, texto), QStringList{cabeceira});
+      const auto campo = std::find_if(d->campos().begin(), d->campos().end(),
+                                      [&](const Campo& c) { return q(c.control) == nome; });
+      QVERIFY2(campo != d->campos().end(), qPrintable(nome));
+      const auto lenda = tovaru::editores::lendacampo(*d, *campo);
+      QVERIFY2(lenda, qPrintable(nome));
+      QCOMPARE(q(tovaru::textolenda(*lenda, indice)), cabeceira);
     }
   }
 
@@ -344,19 +379,18 @@
   }
 
   void everyChoiceOfTheBookTabsSaysWhatItDoes_data() {
-    QTest::addColumn<int>("idioma");
     // The first as the window starts; German and Asturian, whose words are
     // long, after a switch.
-    for (int idioma : {0, 9, 8, 5}) QTest::newRow(qPrintable(QString::number(idioma))) << idioma;
+    unhaFilaPorIdiomaDe({0, 9, 8, 5});
   }
 
   // Each radio button, check box and tool button of the book settings and
   // export tabs shows words (its caption or its hint) or a picture that tell
   // what it does, and the words are those of the teacher's language.
   void everyChoiceOfTheBookTabsSaysWhatItDoes() {
-    QFETCH(int, idioma);
-    XanelaProba x;
-    if (idioma != 0) x->gardaridioma(idioma);
+    QFETCH(int, indice);
+    XanelaProba x;
+    if (indice != 0) x->gardaridioma(indice);
     QStringList mudos;
     for (const char* nome : {"identif", "exporta"}) {
       QWidget* pestana = x->tipaxinas()->paxinaDe(nome);
@@ -368,7 +402,7 @@
         const std::string control = b->objectName().toStdString();
         const auto enlingua = [&](tovaru::Onde onde, const QString& visto) {
           const auto lenda = tovaru::lendaxanela(nome, control, onde);
-          return !lenda || visto.trimmed() == q(tovaru::textolenda(*lenda, idioma));
+          return !lenda || visto.trimmed() == q(tovaru::textolenda(*lenda, indice));
         };
         const bool di = tenLetra(b->text()) || tenLetra(b->toolTip()) || !b->icon().isNull() ||
                         conMostra(pestana, b);
